The tests of the manual macro-trigger screen leave gaps in what they prove about taps. The guard's 499/500 ms edge is checked only after the first Show, and the later one only counts requests. Just two corners of each slot are probed from outside, and only two of the uncaptioned slots are tapped. No tap follows a caption change, and the tap behind the touched picture is not checked for its request. A wrong request in the slot-edge test shows up only in one long final comparison. Close these gaps, and make a failure there name its slot.

The fixture has one way to ask what the taps have sent: execs(), which returns every text starting with "^EXECBUTTON" that has reached the engine since the test began. That is a running total, so a check in the middle of a test must either compare a growing list or fall back to counting. Most of the gaps I want to close come from this.

The guard test shows the effect. After the first Show it is precise: a tap at 499 ms sends nothing and a tap at 500 ms sends exec(0). After the second Show it taps at 100 ms and then at 600 ms, and checks only that the size of the list is 1 and then 2. A second guard that lasted 300 ms or 550 ms would pass, and so would a second request that named the wrong slot.

The slot-edge test has the opposite problem. It collects expected texts in want across all the slots and compares once after the loop. With 20 slots and four inside points each, that makes 80 entries. One stray request in the middle shifts everything behind it, and the reader has to work out from two long lists which slot and which side of the edge was at fault.

So the first thing I need is a way to ask for the requests that are new since the last question. I add fired() to the fixture. It calls execs(), returns the part after the position that it remembers, and moves that position to the end. Because execs() only filters the list that got("q") returns, the prefix rule stays in one place, and the tests that still call execs() directly keep their meaning.

The alternative is queueFrom(n), which the base fixture offers. It counts positions in the whole queue, including notices that are not execs, so each test would have to carry an offset and repeat the filter. Clearing the engine's log between steps would be another way, but I see no scripting command for that, and a remembered count is simpler anyway. On top of fired() I add firedBy(slot), which taps the middle of a slot and returns what that tap sent, since this pair of steps recurs in three tests.

A useful property of fired() is that nothing can slip through between two calls. If a request arrives that no check expected, the next call returns it, so consecutive checks together still cover the whole sequence in order. That matters for the slot-edge test, where the comparison of the complete list goes away: batches that are each equal to their expected value, taken one after another, prove the same as the single comparison did. The one thing to watch is that a test should end with a call after its last tap.

For the guard I run the same steps after two Shows. Each round notes the clock at the moment of Show and then sets it to 0, 100 and 499 ms later, where a tap must send nothing, and to 500 and 600 ms later, where a tap must send exec(0). These offsets include the ones used today, so no check is lost. The clock is set from shownAt and not advanced step by step, so the number in the failure message is the real distance from Show.

Under the present lines the second Show gives a size of 1 at 100 ms and a size of 2 at 600 ms. Under the new lines the second round gives empty lists at 0, 100 and 499 ms, and a list holding just "^EXECBUTTON 0" at 500 and again at 600 ms. A guard that was restarted with a different length, or measured from the first Show, now fails at a named offset.

In the slot-edge test the comment speaks of points one pixel past each corner, but the present lines probe only the top left and the bottom right. Take slot 7, whose top left is (330, 135) and whose size is 140 by 70. Its outside points today are (329, 135), (330, 134), (470, 204) and (469, 205). I add the other two corners, which gives (470, 135), (469, 134), (329, 204) and (330, 205) as well. For a plain rectangle test the first four are enough; the others catch a hit test that is right along one diagonal and wrong along the other.

I ask fired() twice per slot, once after the inside taps and once after the outside ones. For slot 7 the first answer must be four times "^EXECBUTTON 7" and the second must be empty. Asking after every single tap would be more precise still, but each question waits until the earlier queue messages have arrived and reads the log again. Two questions per slot name the slot and say whether the fault is inside or outside, which is enough to find it.

The test for unlabelled slots taps slots 4 and 19 and then the labelled slot 5. Slot 4 is the neighbour and slot 19 the last one, so the choice is sensible, but it leaves 17 uncaptioned slots untouched. I go through all the slots in order and expect one request from slot 5 and none from the others. Since slot 5 fires in the middle of the loop, the slots after it are also checked on a screen that has just sent a request.

What is missing altogether is a tap after the captions change. An engine that clears a caption expects the slot to go dead, and one that writes a caption expects it to work. I add a test in which the caption moves from slot 8 to slot 3 while the screen is shown, and back again while it is hidden. After each step both slots are tapped. Tapping both is important, because a screen that kept the set of slots it was opened with would fail on one, and a screen that only ever added slots would fail on the other.

In that test the change while shown needs the changed() signal and a turn of the event loop before the tap, as the caption test does it. The change made while hidden needs no signal, because Show reads the captions again. After the second Show the guard is running, so I move the clock by showGuardMs before tapping; without that the check on slot 8 would fail for the wrong reason, and the one on slot 3 would pass for the wrong reason.

The picture test taps slot 2 to get the touched look, but never asks whether that tap sent anything. I add that question at the end, after the picture has been grabbed and compared. Asking for the log waits on the engine and may run the event loop, and I do not want anything to come between the tap and its picture. The answer must be exactly one "^EXECBUTTON 2", which also shows that opening and drawing the three screens sent no request. All the expectations here rest on what the screen's header states: a labelled slot asks for its macro, and touches too soon after Show are ignored.

@@ -74,30 +74,45 @@
                 out.push_back(t);
         return out;
     }
+
+    // The execs that arrived since the previous call (since SetUp for the first one). Each call
+    // consumes them, so a check sees only what the taps just before it sent.
+    std::vector<std::string> fired()
+    {
+        const std::vector<std::string> all = execs();
+        const std::vector<std::string> fresh(all.begin() + long(taken), all.end());
+        taken = all.size();
+        return fresh;
+    }
+    size_t taken = 0;   // execs that fired() has handed out already
+
+    // Taps the middle of a slot and returns the execs not yet handed out: those of this tap.
+    std::vector<std::string> firedBy(int slot)
+    {
+        tap(screen.get(), screen->slotButtons[size_t(slot)]->rect.center());
+        return fired();
+    }
 };
 
 TEST_F(Manual, TouchesRightAfterShowAreIgnored)
 {
     label(0, "Start");
     open(false);
-    QPoint slot0 = screen->slotButtons[0]->rect.center();
-    // 499 ms after Show the tap still falls inside the guard; one more millisecond reaches 500 and
-    // the same tap fires slot 0.
-    fakeNow += 499;
-    tap(screen.get(), slot0);
-    EXPECT_TRUE(execs().empty());
-    fakeNow += 1;
-    tap(screen.get(), slot0);
-    EXPECT_EQ(execs(), std::vector<std::string>{exec(0)});
-
-    screen->hide();
-    screen->show();     // each Show starts the guard again
-    fakeNow += 100;
-    tap(screen.get(), slot0);
-    EXPECT_EQ(execs().size(), 1u);
-    fakeNow += 500;
-    tap(screen.get(), slot0);
-    EXPECT_EQ(execs().size(), 2u);
+    // The same steps after the first Show and after a later one: 499 ms after Show the tap still
+    // falls inside the guard; one more millisecond reaches 500 and the same tap fires slot 0.
+    for (int shows = 1; shows <= 2; ++shows) {
+        const int64_t shownAt = fakeNow;
+        for (int ms : {0, 100, 499}) {
+            fakeNow = shownAt + ms;
+            EXPECT_TRUE(firedBy(0).empty()) << ms << " ms after Show " << shows;
+        }
+        for (int ms : {500, 600}) {
+            fakeNow = shownAt + ms;
+            EXPECT_EQ(firedBy(0), std::vector<std::string>{exec(0)}) << ms << " ms after Show " << shows;
+        }
+        screen->hide();
+        screen->show();     // each Show starts the guard again
+    }
 }
 
 TEST_F(Manual, EverySlotAnswersInsideItsEdgesOnly)
@@ -105,37 +120,37 @@
     for (int i = 0; i < scAut::slotCount; ++i)
         label(i, "Slot " + std::to_string(i + 1));
     open();
-    std::vector<std::string> want;
+    // Compared twice per slot, so a missing, extra or out-of-order exec fails at the slot that
+    // caused it, and the message tells which side of the edge it was.
     for (int i = 0; i < scAut::slotCount; ++i) {
         QRect b = screen->slotButtons[size_t(i)]->rect;
         // The slots form a grid five wide, on a 160 by 100 pitch, each 140 by 70; for example,
         // slot 7 (column 2, row 1) has its top left at 400-70, 170-35 = (330, 135).
         ASSERT_EQ(b.topLeft(), QPoint(80 + 160 * (i % 5) - 70, 70 + 100 * (i / 5) - 35));
         ASSERT_EQ(b.size(), QSize(140, 70));
-        for (QPoint inside : {b.topLeft(), b.bottomRight(), b.topRight(), b.bottomLeft()}) {
+        for (QPoint inside : {b.topLeft(), b.bottomRight(), b.topRight(), b.bottomLeft()})
             tap(screen.get(), inside);
-            want.push_back(exec(i));
-        }
-        // The points one pixel past each corner add nothing to want, so any exec from them breaks
-        // the final comparison; the 20 and 30 pixel gaps keep them off neighbouring slots.
+        EXPECT_EQ(fired(), std::vector<std::string>(4, exec(i))) << "inside slot " << i;
+        // The points one pixel past each corner, both ways, send nothing; the 20 and 30 pixel
+        // gaps keep them off neighbouring slots.
         for (QPoint outside : {b.topLeft() - QPoint(1, 0), b.topLeft() - QPoint(0, 1),
+                               b.topRight() + QPoint(1, 0), b.topRight() - QPoint(0, 1),
+                               b.bottomLeft() - QPoint(1, 0), b.bottomLeft() + QPoint(0, 1),
                                b.bottomRight() + QPoint(1, 0), b.bottomRight() + QPoint(0, 1)})
             tap(screen.get(), outside);
-    }
-    // The whole sequence is compared, so a missing, extra or out-of-order exec fails.
-    EXPECT_EQ(execs(), want);
+        EXPECT_TRUE(fired().empty()) << "outside slot " << i;
+    }
 }
 
 TEST_F(Manual, UnlabelledSlotSendsNothing)
 {
     label(5, "Lights");
     open();
-    // Slots 4 and 19 have no caption, so taps on them send nothing, while labelled slot 5 fires.
-    tap(screen.get(), screen->slotButtons[4]->rect.center());
-    tap(screen.get(), screen->slotButtons[19]->rect.center());
-    EXPECT_TRUE(execs().empty());
-    tap(screen.get(), screen->slotButtons[5]->rect.center());
-    EXPECT_EQ(execs(), std::vector<std::string>{exec(5)});
+    // Only slot 5 has a caption: it fires once, and a tap on any other slot sends nothing.
+    for (int i = 0; i < scAut::slotCount; ++i) {
+        const std::vector<std::string> want(i == 5 ? 1u : 0u, exec(i));
+        EXPECT_EQ(firedBy(i), want) << "slot " << i;
+    }
 }
 
 TEST_F(Manual, CaptionsFollowTheEngineWhileShown)
@@ -166,6 +181,33 @@
     // Show reads the captions again, so a change made while hidden appears at once.
     screen->show();
     EXPECT_EQ(screen->slotButtons[3]->text, "Hidden") << "reread on Show";
+}
+
+// A slot fires by the caption it has now, not by the one it had when the
+// screen was opened.
+TEST_F(Manual, TapsFollowTheCaptions)
+{
+    label(8, "Trailer");
+    open();
+    EXPECT_TRUE(firedBy(3).empty());
+    EXPECT_EQ(firedBy(8), std::vector<std::string>{exec(8)});
+
+    // The caption moves from slot 8 to slot 3 while the screen is shown.
+    label(8, "");
+    label(3, "Trailer");
+    emit cmdProc->changed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firedBy(3), std::vector<std::string>{exec(3)});
+    EXPECT_TRUE(firedBy(8).empty());
+
+    // It moves back while the screen is hidden; the next Show takes it up, behind a new guard.
+    screen->hide();
+    label(3, "");
+    label(8, "Trailer");
+    screen->show();
+    fakeNow += scAut::showGuardMs;
+    EXPECT_TRUE(firedBy(3).empty());
+    EXPECT_EQ(firedBy(8), std::vector<std::string>{exec(8)});
 }
 
 TEST_F(Manual, HomeLeadsToTheMainScreen)
@@ -236,6 +278,8 @@
     QImage touched = gallery::grab(screen.get(), "scAut_touched");
     QPoint near = screen->slotButtons[2]->rect.topLeft() + QPoint(20, 4);
     EXPECT_LT(std::abs(touched.pixelColor(near).red() - touchedTop.red()), 12) << "keeps the Home colours";
+    // Asked only now, so that nothing comes between the tap and its picture.
+    EXPECT_EQ(fired(), std::vector<std::string>{exec(2)});
 }
 
 } // namespace
